The area computed for a long, thin face of the view volume is badly off: a face 10000 by 1 measures about 7071, and rounding can turn the result into NaN. Thin faces should measure correctly, because a wrong area can mislead the choice of culling tests.

`QuadArea` applies Bretschneider's formula to four side lengths and two diagonals, all from `QXDistance::PointToPoint`, which returns `float`. Storing them in `double` does not bring back the lost digits. For a thin face the diagonal is barely longer than the long side, and the radicand depends on exactly that small difference. The formula multiplies such lengths together, so one rounding step in a length can outweigh the whole area.

Take the corners (0, 0, 0), (10000, 0, 0), (10000, 1, 0) and (0, 1, 0). The true diagonal is about 10000.00005, but floats near 10000 are roughly 0.001 apart, so `e` and `f` both become 10000. The first product is 1e8 and the subtracted term is about 5e7, which gives an area of about 7071 instead of 10000. If `PointToPoint` returned the long sides one step higher, with the diagonals still at 10000, the subtracted term would be about 1e9. The radicand would then be negative and `sqrt` would return NaN. The area probably feeds the volume that decides `usePlanes`. If so, a NaN there would probably switch the plane tests off, and `CullsBox`, which the partition cells use to select their contents, would keep boxes it could reject.

I compute the area as half the length of the cross product of the two diagonals. In exact arithmetic this equals Bretschneider's result, even when the four corners are slightly out of plane. Clamping a negative radicand to zero would only hide the NaN and leave the 7071 as it is. I widen the corners to `double` before subtracting, because a tilted thin face still has large products that nearly cancel in the cross product. In the example the diagonals are (10000, 1, 0) and (-10000, 1, 0), their cross product has length 20000, and the area is 10000.

A face collapsed to a point or a line simply gives zero or very nearly zero, since a sum of squares cannot be negative for finite corners. The signature of `QuadArea` stays the same. The function no longer needs `QXDistance` or a direct `sqrt`, so I drop both includes; `QXMetaVec3D` brings its own `<cmath>`. A test should initialise a long, thin orthographic view aligned to the axes and expect `usePlanes` to be false, then tilt the same view and expect it to be true.

@@ -1,9 +1,6 @@
 #include "qx-util/maths/QXFrustum.h"
 
-#include "qx-util/maths/QXDistance.h"
 #include "qx-util/maths/QXIntersection.h"
-
-#include <cmath>
 
 namespace {
 
@@ -62,16 +59,16 @@
 	{4, 5}, {5, 6}, {6, 7}, {7, 4},
 };
 
-// Bretschneider's formula for the quadrilateral a, b, c, d.
+// Half the cross product of the diagonals of the quadrilateral a, b, c, d.
+// In double from the corners on: a long thin face has diagonals so nearly
+// parallel that float rounding would show in its area.
 double QuadArea(const QXMetaVec3D<float>& a, const QXMetaVec3D<float>& b, const QXMetaVec3D<float>& c, const QXMetaVec3D<float>& d) {
-	double p = QXDistance::PointToPoint(a, b);
-	double q = QXDistance::PointToPoint(b, c);
-	double r = QXDistance::PointToPoint(c, d);
-	double s = QXDistance::PointToPoint(d, a);
-	double e = QXDistance::PointToPoint(a, c);
-	double f = QXDistance::PointToPoint(b, d);
-	double h = (p + q + r + s) / 2.0;
-	return sqrt(((h - p) * (h - q) * (h - r) * (h - s)) - (0.25 * ((p * r) + (q * s) + (e * f)) * ((p * r) + (q * s) - (e * f))));
+	QXMetaVec3D<double> cross(c.x, c.y, c.z);
+	cross.Sub(QXMetaVec3D<double>(a.x, a.y, a.z));
+	QXMetaVec3D<double> diagonal(d.x, d.y, d.z);
+	diagonal.Sub(QXMetaVec3D<double>(b.x, b.y, b.z));
+	cross.Cross(diagonal);
+	return cross.Length() / 2.0;
 }
 
 } // namespace
